The whole-run tests don't pin down how a run ends. One check accepts either " ALL DONE " or "*** FILE EMPTY ***", the exit status is dropped, and the error runs never check that they ended in an error report. A run that stops at the wrong end or hands back the wrong status could pass. Tests should state which end they expect, with its exit status and message. Also cover a run with nothing to export, a refused key index, address file or export target, and break requests made before any file is opened.

The weakness starts in `EndedNormally`. It returns true when `r.ended` is `kAllDone` and also when it is `kFileEmpty`, so a test that calls it only learns that the run reached one of two ends. Those ends mean opposite things to a user: one says the export is complete, the other says there was nothing to walk. A test of an empty key index and a test of a full one should not share a check that cannot tell them apart.

The second gap is in `RunResult`. `Perform` returns a `ProgramResult` with an `exit_status`, but `RunOn`'s predecessor, the body of `Run`, copies only the ending, the error and its location, the screen and the cursor. The status is what a calling script sees, and the program entry documents it precisely: 0 after either normal end or a break request, and the error number after an error report. Nothing in these tests can look at it today, because the value is gone before the test gets the result.

The error tests have a related hole. For the missing directory, the read-only export and the cut names, they check `r.error` and `r.error_at` but never `r.ended`. An outcome that carried the right error while naming another ending would pass. The missing directory test compares the whole screen, but the read-only test and the cut-names test do not look at the report at all.

Take a concrete case. If a run came back as `kFileEmpty` where the test means a finished export, `EndedNormally` gives true today, and only other checks could notice. With the stricter helper the same result fails with "ended as kFileEmpty, not as kAllDone". If the ending were `kAllDone` but the status 1, today nothing sees it; the new check reports exit status 1, not 0.

I put the common rule in `EndedAs`, which takes the expected ending and status. It compares both, requires an error exactly when the ending is `kErrorReport`, and then looks at the screen: the message that belongs to this end must stand on one row, and the messages of the other ends on none. For a break all three counts must be 0. It returns an `AssertionResult`, because a bare bool would only say false, and for a whole run the reader wants to know which end was reached and what the screen held.

`EndedNormally` keeps its name and takes the ending as a second argument that defaults to `kAllDone`. I considered making the argument mandatory, but a completed export is the ordinary meaning of the name, so a call without an argument now becomes strict by itself. Only the tests that expect "*** FILE EMPTY ***" have to say so, namely the key counts below two and the missing database. Keeping the loose version beside a strict one would leave the old trap in place for the next test.

`EndedWithError` builds on the same function. It passes `ToInt(number)` as the expected status, then compares the number and the statement location, and finally asks for the row that `ErrorReportText` composes. For the missing directory that means status 76 and the report naming location 100; for the read-only export it means 75 and 140. The literal report texts stay in the full-screen comparisons, so the wording is not judged solely by the function that produces it.

Break requests need more than a string of keys. `Run` creates its own terminal and only types on it, so I split the part that performs the run into `RunOn`, which accepts a `FakeTerminal` the test has scripted. `Run` keeps its signature and default size, and every call with keys alone works as before. The alternative, an extra parameter on `Run` for the moment of the break, would duplicate what the fake terminal's script already expresses.

With that in place, three moments are worth a case. A request pending before the first step should end the run before the dialogue is drawn, so the screen stays blank. A request while the prompt waits leaves the prompt on the screen. A request that arrives as the entry's last byte is read is acted on at the next printed text or the next wait, and the blanks printed after the entry come before the key index is opened. In all three the database and the old export must keep their bytes, and the status is 0. The existing test for a script that runs out is a hang-up rather than a break request, so it stays and gains the status check.

The run with nothing to export sits right at the boundary between the two normal ends. A key count of 2 with a single deleted key is enough for the walk to start, yet no line results. The export then holds just the final CR LF, and the run ends with " ALL DONE ". On the screen there is no echo row, so the single blank takes row 17, the message lands on row 18 and the cursor on row 19.

For refused files, the table in the file table's header is the authority: a regular file without its owner-write bit and a folder both give error 75 when opened for records or for output. The three opens happen in order at locations 100, 120 and 140, so each refusal has its own report. I cover a read-only file and a folder for the key index and the address file, and a folder for the export, since the read-only export already has its own test.

The report's row follows from what the neighbouring tests establish. The missing directory fails at the first open and reports on row 18, while "*** FILE EMPTY ***" appears on row 17 after the files are open. The cursor therefore stays on row 17 through all the opens, and a failure at any of them reports on row 18 from column 1. That justifies a full-screen comparison for each refusal, and the read-only export test gets one too.

Each refusal case also checks that nothing else was touched. The folder listing must still be the same three names, the refused folder must still be a folder, and each file must hold the bytes written before the run. That matters most for the address file cases, where the old export must not be emptied by a run that never gets as far as opening it. The cases share one temporary folder, so every round removes the previous round's entries first; otherwise writing over a read-only file or a folder would fail in the setup.

Finally, the test that runs the converter twice throws both results away and compares only the exports. Since a failed second run might leave something misleading behind, both runs now have to end with " ALL DONE ". No expectation is loosened: the old comparisons of number and location live on inside `EndedWithError`, and the comparison of the break ending lives on inside `EndedAs`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "converter/statements.hpp"
 #include "e2e/dialogue_texts.hpp"
@@ -36,16 +37,106 @@
 
 struct RunResult {
   program::Ending ended = program::Ending::kAllDone;
+  int exit_status = 0;
   std::optional<ErrorNumber> error;
   std::optional<services::errors::StatementLocation> error_at;
   test_support::ScreenText screen{80};  // as the run left it
   services::console::Position cursor;
 };
 
-// " ALL DONE " or "*** FILE EMPTY ***": the run reached one of its ends.
-bool EndedNormally(const RunResult& r) {
-  return r.ended == program::Ending::kAllDone ||
-         r.ended == program::Ending::kFileEmpty;
+// The ending's name, for failure messages.
+const char* EndingName(program::Ending ending) {
+  switch (ending) {
+    case program::Ending::kAllDone:
+      return "kAllDone";
+    case program::Ending::kFileEmpty:
+      return "kFileEmpty";
+    case program::Ending::kBreak:
+      return "kBreak";
+    case program::Ending::kErrorReport:
+      return "kErrorReport";
+    case program::Ending::kInternalError:
+      return "kInternalError";
+    case program::Ending::kNoMemory:
+      return "kNoMemory";
+  }
+  return "an unknown ending";
+}
+
+// The run ended as `ending` with `exit_status`, it carries an error only
+// after an error report, and the screen shows the message of this end once
+// and the message of no other end.
+::testing::AssertionResult EndedAs(const RunResult& r, program::Ending ending,
+                                   int exit_status) {
+  if (r.ended != ending) {
+    return ::testing::AssertionFailure()
+           << "ended as " << EndingName(r.ended) << ", not as "
+           << EndingName(ending) << "\n"
+           << r.screen.Dump();
+  }
+  if (r.exit_status != exit_status) {
+    return ::testing::AssertionFailure()
+           << "exit status " << r.exit_status << ", not " << exit_status;
+  }
+  if (r.error.has_value() != (ending == program::Ending::kErrorReport)) {
+    return ::testing::AssertionFailure()
+           << EndingName(ending) << (r.error ? " with" : " without")
+           << " an error";
+  }
+  const struct {
+    program::Ending ending;
+    std::string_view text;
+  } messages[] = {
+      {program::Ending::kAllDone, e2e::kAllDone},
+      {program::Ending::kFileEmpty, e2e::kFileEmpty},
+      {program::Ending::kErrorReport, " at pgm-ctr:"},
+  };
+  for (const auto& message : messages) {
+    const int wanted = message.ending == ending ? 1 : 0;
+    const int shown = r.screen.RowsHolding(message.text);
+    if (shown != wanted) {
+      return ::testing::AssertionFailure()
+             << "\"" << message.text << "\" on " << shown << " rows, not on "
+             << wanted << "\n"
+             << r.screen.Dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The run reached its end: " ALL DONE ", or "*** FILE EMPTY ***" where the
+// test says so. Both hand on exit status 0.
+::testing::AssertionResult EndedNormally(
+    const RunResult& r, program::Ending ending = program::Ending::kAllDone) {
+  return EndedAs(r, ending, 0);
+}
+
+// The run ended with the report of error `number` raised at `statement`;
+// the exit status is the error's number.
+::testing::AssertionResult EndedWithError(const RunResult& r,
+                                          ErrorNumber number,
+                                          Statement statement) {
+  const ::testing::AssertionResult ended = EndedAs(
+      r, program::Ending::kErrorReport, services::errors::ToInt(number));
+  if (!ended) return ended;
+  if (r.error != number) {
+    return ::testing::AssertionFailure()
+           << "error " << services::errors::ToInt(*r.error) << ", not "
+           << services::errors::ToInt(number);
+  }
+  if (r.error_at != At(statement)) {
+    return ::testing::AssertionFailure()
+           << "raised at " << r.error_at->value << ", not at "
+           << At(statement).value;
+  }
+  const std::string report =
+      services::errors::ErrorReportText(number, At(statement));
+  if (r.screen.RowsHolding(report) != 1) {
+    return ::testing::AssertionFailure()
+           << "no single row holds \"" << report << "\"\n"
+           << r.screen.Dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The dialogue's first screen on 80 columns with `entry` typed at the
@@ -73,11 +164,17 @@
                 services::console::Terminal::Size size = {25, 80}) {
     test_support::FakeTerminal terminal(size);
     terminal.Type(keys);
+    return RunOn(terminal);
+  }
+
+  // Runs the program to its end on a terminal the test has scripted.
+  RunResult RunOn(test_support::FakeTerminal& terminal) {
     services::files::PosixOs os;
     program::Run run(terminal, os);
     const program::ProgramResult outcome = run.Perform();
     RunResult result;
     result.ended = outcome.ending;
+    result.exit_status = outcome.exit_status;
     if (outcome.error) {
       result.error = outcome.error->number();
       result.error_at = outcome.error->at();
@@ -197,7 +294,7 @@
               AddressRecord("X") + AddressRecord("Y") + AddressRecord("Z"));
     WriteFile(Path("B17.ASC"), "old export content\r\n");
     const RunResult r = Run("B17\r");
-    EXPECT_TRUE(EndedNormally(r));
+    EXPECT_TRUE(EndedNormally(r, program::Ending::kFileEmpty));
     EXPECT_EQ(Export(), "");
     // The message on row 17, from column 15, where the first echo row
     // would stand; nothing below it.
@@ -205,6 +302,23 @@
     expected.Put(17, 15, e2e::kFileEmpty);
     EXPECT_TRUE(ScreenMatches(r.screen, expected));
   }
+}
+
+TEST_F(RunSequenceTest, ARunWithNothingToExportIsAllDoneNotFileEmpty) {
+  // Key count 2 is the lowest that starts the walk; its one key is deleted.
+  WriteFile(Path("B17.KEY"),
+            test_support::HeaderRecord(2) + KeyRecord("||||||GONE", 3));
+  WriteFile(Path("B17.ADD"),
+            AddressRecord("X") + AddressRecord("Y") + AddressRecord("Z"));
+  const RunResult r = Run("B17\r");
+  EXPECT_TRUE(EndedNormally(r, program::Ending::kAllDone));
+  EXPECT_EQ(Export(), "\r\n");
+  // No echo row: the single blank stands on row 17, the completion message
+  // on row 18, and the cursor on the row below.
+  ExpectedScreenText expected = FirstScreen("B17");
+  expected.Put(18, 15, e2e::kAllDone);
+  EXPECT_TRUE(ScreenMatches(r.screen, expected));
+  EXPECT_EQ(r.cursor, (services::console::Position{19, 1}));
 }
 
 TEST_F(RunSequenceTest, ThirteenByteKeyFileGivesTheCountOfByteTwelve) {
@@ -271,7 +385,7 @@
 
 TEST_F(RunSequenceTest, MissingDatabaseCreatesThreeEmptyFiles) {
   const RunResult r = Run("abc\r");
-  EXPECT_TRUE(EndedNormally(r));
+  EXPECT_TRUE(EndedNormally(r, program::Ending::kFileEmpty));
   for (const char* name : {"ABC.KEY", "ABC.ADD", "ABC.ASC"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(Exists(name));
@@ -332,8 +446,8 @@
 
 TEST_F(RunSequenceTest, MissingDirectoryEndsAtTheKeyIndexWithError76) {
   const RunResult r = Run("NODIR\\X\r");
-  ASSERT_EQ(r.error, ErrorNumber::kPathNotFound);
-  EXPECT_EQ(r.error_at, At(Statement::kOpenKeyIndex));
+  EXPECT_TRUE(EndedWithError(r, ErrorNumber::kPathNotFound,
+                             Statement::kOpenKeyIndex));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   // Two single-blank rows, an empty row, then the report from column 1.
   ExpectedScreenText expected = FirstScreen("NODIR\\X");
@@ -350,9 +464,74 @@
                                std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   const RunResult r = Run("B17\r");
-  ASSERT_EQ(r.error, ErrorNumber::kPathFileAccessError);
-  EXPECT_EQ(r.error_at, At(Statement::kOpenExportFile));
+  EXPECT_TRUE(EndedWithError(r, ErrorNumber::kPathFileAccessError,
+                             Statement::kOpenExportFile));
   EXPECT_EQ(Export(), "keep me\r\n");
+  ExpectedScreenText expected = FirstScreen("B17");
+  expected.Put(18, 1, "Error 75  at pgm-ctr: 140 ");
+  EXPECT_TRUE(ScreenMatches(r.screen, expected));
+}
+
+TEST_F(RunSequenceTest, RefusedFilesEndWithError75AndNothingChanges) {
+  Database db;
+  db.AddAddress("SMITH");
+  const struct {
+    std::string_view name;
+    std::string bytes;
+  } files[] = {
+      {"B17.KEY", db.KeyFileBytes()},
+      {"B17.ADD", db.AddressFileBytes()},
+      {"B17.ASC", "keep me\r\n"},
+  };
+  struct Case {
+    const char* name;
+    std::string_view refused;
+    bool folder;  // a folder stands there; otherwise a read-only file
+    Statement statement;
+    const char* report;
+  } cases[] = {
+      {"read-only key index", "B17.KEY", false, Statement::kOpenKeyIndex,
+       "Error 75  at pgm-ctr: 100 "},
+      {"folder for the key index", "B17.KEY", true, Statement::kOpenKeyIndex,
+       "Error 75  at pgm-ctr: 100 "},
+      {"read-only address file", "B17.ADD", false,
+       Statement::kOpenAddressFile, "Error 75  at pgm-ctr: 120 "},
+      {"folder for the address file", "B17.ADD", true,
+       Statement::kOpenAddressFile, "Error 75  at pgm-ctr: 120 "},
+      {"folder for the export file", "B17.ASC", true,
+       Statement::kOpenExportFile, "Error 75  at pgm-ctr: 140 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& file : files) {
+      // What the case before left may be a folder or read-only.
+      std::filesystem::remove(Path(file.name));
+      if (c.folder && file.name == c.refused) {
+        std::filesystem::create_directory(Path(file.name));
+      } else {
+        WriteFile(Path(file.name), file.bytes);
+      }
+    }
+    if (!c.folder) {
+      std::filesystem::permissions(Path(c.refused),
+                                   std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::remove);
+    }
+    const RunResult r = Run("B17\r");
+    EXPECT_TRUE(
+        EndedWithError(r, ErrorNumber::kPathFileAccessError, c.statement));
+    ExpectedScreenText expected = FirstScreen("B17");
+    expected.Put(18, 1, c.report);
+    EXPECT_TRUE(ScreenMatches(r.screen, expected));
+    EXPECT_EQ(Listing(), "B17.ADD B17.ASC B17.KEY");
+    for (const auto& file : files) {
+      if (c.folder && file.name == c.refused) {
+        EXPECT_TRUE(std::filesystem::is_directory(Path(file.name)));
+      } else {
+        EXPECT_EQ(ReadFile(Path(file.name)), file.bytes);
+      }
+    }
+  }
 }
 
 TEST_F(RunSequenceTest, CutNamesThatCoincideNeverEmptyTheDatabase) {
@@ -364,8 +543,8 @@
     const std::string cut_add = (code + ".ADD").substr(0, 255);
     WriteFile(Path(cut_add), "address records");
     const RunResult r = Run(code + "\r");
-    ASSERT_EQ(r.error, ErrorNumber::kPathFileAccessError);
-    EXPECT_EQ(r.error_at, At(Statement::kOpenExportFile));
+    EXPECT_TRUE(EndedWithError(r, ErrorNumber::kPathFileAccessError,
+                               Statement::kOpenExportFile));
     EXPECT_EQ(ReadFile(Path(cut_add)), "address records");
   }
 }
@@ -374,17 +553,62 @@
   Database db;
   for (int i = 0; i < 5; ++i) db.AddAddress("NAME " + std::to_string(i));
   db.Write(dir_.path(), "B17");
-  Run("B17\r");
+  EXPECT_TRUE(EndedNormally(Run("B17\r")));
   const std::string first = Export();
   WriteFile(Path("B17.ASC"), first + "junk");
-  Run("B17\r");
+  EXPECT_TRUE(EndedNormally(Run("B17\r")));
   EXPECT_EQ(Export(), first);
 }
 
 TEST_F(RunSequenceTest, BreakWhileThePromptWaitsTouchesNoFile) {
   const RunResult r = Run("b1");  // the script runs out: the terminal goes
-  EXPECT_EQ(r.ended, program::Ending::kBreak);
+  EXPECT_TRUE(EndedAs(r, program::Ending::kBreak, 0));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(RunSequenceTest, ABreakRequestBeforeTheFilesOpenLeavesThemAlone) {
+  Database db;
+  db.AddAddress("SMITH");
+  db.Write(dir_.path(), "B17");
+  WriteFile(Path("B17.ASC"), "old export content\r\n");
+  struct Case {
+    const char* name;
+    void (*script)(test_support::FakeTerminal&);
+    bool prompt_shown;
+  } cases[] = {
+      {"before the first step",
+       [](test_support::FakeTerminal& terminal) {
+         terminal.RequestBreak();
+         terminal.Type("B17\r");
+       },
+       false},
+      {"while the prompt waits",
+       [](test_support::FakeTerminal& terminal) {
+         terminal.Type("B1").Break().Type("7\r");
+       },
+       true},
+      {"as the entry is read",
+       [](test_support::FakeTerminal& terminal) {
+         terminal.Type("B17\r").BreakAfterInputConsumed();
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::FakeTerminal terminal;
+    c.script(terminal);
+    const RunResult r = RunOn(terminal);
+    EXPECT_TRUE(EndedAs(r, program::Ending::kBreak, 0));
+    if (c.prompt_shown) {
+      EXPECT_EQ(r.screen.RowsHolding(e2e::kPrompt), 1);
+    } else {
+      EXPECT_TRUE(ScreenMatches(r.screen, ExpectedScreenText()));
+    }
+    EXPECT_EQ(Listing(), "B17.ADD B17.ASC B17.KEY");
+    EXPECT_EQ(ReadFile(Path("B17.KEY")), db.KeyFileBytes());
+    EXPECT_EQ(ReadFile(Path("B17.ADD")), db.AddressFileBytes());
+    EXPECT_EQ(Export(), "old export content\r\n");
+  }
 }
 
 }  // namespace
